The failed-download test does not really cover a transfer that ends short of its declared length. The bytes served for that case are not a video, so the clip would be rejected even if the missing bytes went unnoticed. We want that case to fail for its missing bytes alone. The test should also confirm that the server was asked for each failing address, so that a regression cannot hide.

The `/cut` answer declares `Content-Length: 5000`, sends the text "only a part" and closes the connection. `FailedDownloadsLeaveNothing` then expects no clip file for it. The trouble is that those 11 bytes have two faults: they are fewer than declared, and they are not a video. `ClipPrefetcher` documents that it refuses both a body cut short and a file without a picture, so the second refusal can cover for a broken first one. If the length check stopped working, the file would probably still be thrown away by the probe, and the test would stay green.

The remedy is to serve a body that is good in every respect except its length. I let `/cut` send all of `clip100k` and declare 5000 bytes more than that. Taking the clip as 100000 bytes, as its name suggests, the header says 105000 and the connection closes after 100000. Under the present lines, a prefetcher that ignores the shortfall is left with 11 bytes of text, which the probe rejects. Under the new ones it is left with a playable clip, which it would keep, and `EXPECT_FALSE(cached(cache, clip))` would fail. With the documented behaviour the transfer is refused and nothing is kept.

I considered declaring the clip's true size and sending only its first half, which looks more like a real interruption. Then the result would depend on where the cut falls and on how the probe treats a truncated container, so a second reason for rejection could creep back in. The half clip sent without a length already covers damage that only the file can reveal. Sending the whole clip under too large a length keeps the two cases apart.

The loop has a related weakness: `cached` is also false when nothing was requested at all. I therefore note the number of requests before each `fetch`, require it to grow, and compare the target of the last request with the address. For "cut" that target must be `/cut`. I use a greater-than comparison instead of an exact count, because this test is about what is left on disk and not about how often the prefetcher tries. The size check is an `ASSERT`, since `back()` on an empty list would be undefined.

Finally, the test should show that the bytes of `/cut` are acceptable when they arrive in full, otherwise the claim rests on a comment. After the directory has been found to hold only `.downloads.lock`, I fetch "a" into the same store, compare its content with `clip100k`, and expect its file beside the lock. This order matters, because the check that failures leave nothing has to run before a successful download adds a file. It also shows that the failures before it do not stop the store from taking a good clip.

@@ -65,9 +65,11 @@
         : server([this](ServerConn& conn) {
               for (std::string request; !(request = conn.ReadRequest()).empty();) {
                   const std::string target = test::RequestTarget(request);
-                  // Declares 5000 bytes, sends 11 and closes: the transfer ends short and unclean.
+                  // Sends a whole playable clip but declares 5000 bytes more, then closes: the
+                  // probe would accept the file, so only the missing bytes can turn it away.
                   if (target == "/cut") {
-                      conn.Send("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\nonly a part");
+                      conn.Send("HTTP/1.1 200 OK\r\nContent-Length: " +
+                                std::to_string(clip100k.size() + 5000) + "\r\n\r\n" + clip100k);
                       conn.Close();
                       return;
                   }
@@ -189,16 +191,28 @@
 
 TEST_F(ClipStoreTest, FailedDownloadsLeaveNothing) {
     ClipStore cache({dir.path(), 1 << 20, {}});
-    // Each address fails in a different place: 404, a short body, a half clip with no length that
-    // only the probe can catch, an HTML type, an untyped page, and a 503 carrying a video body.
+    // Each address fails in a different place: 404, a playable body short of its declared length,
+    // a half clip with no length that only the probe can catch, an HTML type, an untyped page, and
+    // a 503 carrying a video body.
     for (const char* clip :
          {"missing", "cut", "cut-without-length", "portal", "untyped-page", "error-with-video"}) {
+        const auto requests = server.Requests().size();
         fetch(cache, clip);
+        // Without a request the missing file would prove nothing.
+        const auto asked = server.Requests();
+        ASSERT_GT(asked.size(), requests) << clip;
+        EXPECT_EQ(test::RequestTarget(asked.back()), "/" + std::string(clip)) << clip;
         EXPECT_FALSE(cached(cache, clip)) << clip;
     }
     // Only the downloads' lock file, which the store keeps for good.
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{".downloads.lock"})
         << "no clip file, whole or partial, is left";
+
+    // The bytes "cut" sent are kept when their declared length is right.
+    fetch(cache, "a");
+    EXPECT_EQ(test::ReadFile(cache.Acquire(address("a")).Path), clip100k);
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::set<std::string>{".downloads.lock", ClipStore::FileNameFor(address("a"))}));
 }
 
 TEST_F(ClipStoreTest, AClipBehindARedirectIsKept) {
